The pixel checks in the Server output tests do more work than they need. Each look at the back buffer fills a freshly allocated vector of 640 x 480 words, goes over it once to strip the top byte, and goes over it again to compare colours. The scratch framebuffer check allocates another vector of its own. Make these readbacks and the uniform-colour comparison cheaper, because they run on full pictures and their cost grows with every frame a test inspects. The tests must still verify the same sizes and colours, and a failed readback must still fail the test.

`OutputPixels` declares a local vector, has the device read the back buffer into it, and then rewrites every word with `p &= 0xFFFFFFu`. `UniformColor` then walks the same words again and compares each with the first. For the 640 x 480 output that is 307200 words, or 1228800 bytes, allocated for one answer and freed straight afterwards, with two full passes on the CPU after the readback. The scratch check repeats the allocation with its own vector of 512 x 512 words.

The readback itself is the point of these tests, so it has to stay. What can go is the work around it: the allocation per look, and the pass that only writes masked words back to memory. The mask matters because the top byte is not part of the picture, but it does not have to be applied to every word before the comparison. It can be applied once, to the result of the comparison.

I therefore let a function called `SurfacePixels` read any colour surface into one static vector and return a const reference to it. `OutputPixels` becomes a thin caller that passes the back buffer, and the scratch check uses the same function. The vector is cleared before each read, so the device is handed an empty vector as it is today, while the capacity stays. Whether the device really fills that capacity instead of swapping in storage of its own is something I still have to check. It probably resizes the vector it is given, and if it does not, the results are still correct and only the allocation saving is lost.

`UniformColor` now gathers the differences from the first word with XOR and OR, and masks them at the end. Take two words, 0xFFFF0000 and 0x00FF0000. Today both are rewritten to 0xFF0000, they compare equal, and the answer is 0xFF0000. With the new loop the gathered difference is 0xFF000000, the mask turns it into 0, and the answer is again 0xFF0000. For 0xFFFF0000 and 0xFF0000FF, the old loop returns 0xFFFFFFFF at the second word. The new loop gathers 0x00FF00FF, which survives the mask, so it returns 0xFFFFFFFF as well.

The new loop has no early exit. That is slower only when the colours differ, which for these checks means that a test is about to fail. A passing check has to visit every word anyway, and a loop without a branch in its body is one that a compiler can vectorize easily. An empty vector still gives 0xFFFFFFFF, because that test stays in front of the access to `pixels[0]`.

The alternative is to let each test own a vector and pass it to every read. That makes the lifetime explicit, but every comparison then needs an extra argument, and two tests still allocate separately. The price of the static vector is that a returned reference is overwritten by the next read. I state that in the comment, and I put both named references in a block of their own, so neither can be used after a later read by accident. These checks run one after another in the test body, so sharing the vector is safe. It keeps roughly a megabyte until the process ends, which is acceptable for a test program.

Failure handling needs care, because the scratch check currently asserts `render::kOk` directly. `SurfacePixels` takes that check over with an `EXPECT_EQ` on the result, and it clears the vector when the read fails, so the size assertion that follows stops the test. This also makes the output reads stricter: a refused back buffer read is now reported as such, where today it only appears as an empty vector. A missing device or a null surface gives an empty vector without calling the device.

No new test case is needed, since the existing expectations already pin the behaviour down. The output must hold 640 x 480 words and be uniformly 0x000000 before a deck draws. The scratch framebuffer must hold 512 x 512 words, and its first pixel must be 0x00FF00.

@@ -17,21 +17,38 @@
 using server::internal::PlaceOnVisibleScreen;
 using server::internal::ScreenRect;
 
-// The output's back buffer as 0xRRGGBB words.
-std::vector<uint32_t> OutputPixels() {
-  std::vector<uint32_t> pixels;
+// The 0xRRGGBB part of a pixel word; the top byte is not part of the picture.
+constexpr uint32_t kColorMask = 0xFFFFFFu;
+
+// The pixels of a colour surface, top byte included. Every call fills the
+// same buffer, so looking at many frames need not allocate for each: the
+// result holds until the next read only. Empty when there is nothing to
+// read or the read fails (which also fails the test).
+const std::vector<uint32_t>& SurfacePixels(const std::shared_ptr<render::Surface>& surface) {
+  static std::vector<uint32_t> pixels;
+  pixels.clear();
   render::Device* device = render::GetDevice();
-  if (!device || device->ReadSurfacePixels(device->GetBackBuffer().get(), &pixels) != render::kOk) return {};
-  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  if (!device || !surface) return pixels;
+  const int result = device->ReadSurfacePixels(surface.get(), &pixels);
+  EXPECT_EQ(result, render::kOk);
+  if (result != render::kOk) pixels.clear();
   return pixels;
 }
 
-// The single colour of every pixel, or 0xFFFFFFFF when they differ.
+// The output's back buffer, in the same buffer.
+const std::vector<uint32_t>& OutputPixels() {
+  render::Device* device = render::GetDevice();
+  return SurfacePixels(device ? device->GetBackBuffer() : nullptr);
+}
+
+// The single 0xRRGGBB colour of every pixel, or 0xFFFFFFFF when they differ.
+// One pass without branches: the differences are gathered, then masked.
 uint32_t UniformColor(const std::vector<uint32_t>& pixels) {
   if (pixels.empty()) return 0xFFFFFFFFu;
-  for (uint32_t p : pixels)
-    if (p != pixels[0]) return 0xFFFFFFFFu;
-  return pixels[0];
+  const uint32_t first = pixels[0];
+  uint32_t differences = 0;
+  for (uint32_t p : pixels) differences |= p ^ first;
+  return (differences & kColorMask) != 0 ? 0xFFFFFFFFu : (first & kColorMask);
 }
 
 TEST_F(ServerTest, OutputIsBlackUntilADeckDraws) {
@@ -40,9 +57,11 @@
   FakeClient client;
   StartAndConnect(&client);
   server::ServerTick();
-  std::vector<uint32_t> pixels = OutputPixels();
-  ASSERT_EQ(pixels.size(), 640u * 480u);
-  EXPECT_EQ(UniformColor(pixels), 0x000000u);
+  {
+    const std::vector<uint32_t>& pixels = OutputPixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    EXPECT_EQ(UniformColor(pixels), 0x000000u);
+  }
 
   const int32_t red = EffectId("RED"), blue = EffectId("BLUE");
   Load(&client, red);
@@ -94,12 +113,12 @@
   for (int i = 0; i < 4; ++i) server::ServerTick();
   EXPECT_EQ(render::GetDevice()->PresentCount(), before + 4);
   // The deck drew into the scratch framebuffer, and every push was popped.
-  std::vector<uint32_t> scratch;
-  ASSERT_EQ(render::GetDevice()->ReadSurfacePixels(
-                render::GetTextureById(server::ScratchFramebuffer())->GetSurfaceLevel(0).get(), &scratch),
-            render::kOk);
-  ASSERT_EQ(scratch.size(), 512u * 512u);
-  EXPECT_EQ(scratch[0] & 0xFFFFFFu, 0x00FF00u);
+  {
+    const std::vector<uint32_t>& scratch =
+        SurfacePixels(render::GetTextureById(server::ScratchFramebuffer())->GetSurfaceLevel(0));
+    ASSERT_EQ(scratch.size(), 512u * 512u);
+    EXPECT_EQ(scratch[0] & kColorMask, 0x00FF00u);
+  }
   EXPECT_EQ(render::RenderTargetDepth(), 1);
   EXPECT_EQ(render::RenderTargetWidth(), 640.0f);
   EXPECT_EQ(UniformColor(OutputPixels()), 0x00FF00u);
